A repeated or empty name in the `sortingLayers` list of `sortingLayers.json` is accepted without a word. The later of two equal names becomes a layer that its name cannot select, because the name always gives the id of the first. The content check should report each empty entry and each repeat with its position, and refuse the list as it does for other errors. Name lookups also compare against the layers one by one, so they slow down as the list grows; they should not. Lists passed to `Set` should be accepted and resolved as today.

A layer's id is its index in the table, and the class translates in both directions: `IdOf` from name to id and `NameOf` from id to name. That only works as a round trip when every name occurs once. The content loader doesn't enforce this. After `r.Strings` returns the list, the sole check on its contents is whether "Default" is somewhere in it.

Take a content list of "Background1", "Default", "Enemy", "Player", "Enemy". It contains "Default", so no error is raised and the five names go to `Adopt`. The loop in `IdOf` returns at the first match, so `IdOf("Enemy")` gives 2. Id 4 also carries the name "Enemy", but no name leads to it. A renderer set to that layer by name ends up at 2, two places further back than the author of the last entry probably intended.

An empty name is the same kind of mistake in a milder form. The entry takes up an id and can technically be looked up with an empty string, but nobody writes that on purpose. It is most likely a leftover from editing the file. `JsonReader::Strings` promises a list of strings and says nothing of empty or repeated ones, so the check belongs to the code that knows what the strings mean.

The second weakness is the lookup itself. `IdOf` and `Has` both walk `t.names` from the start, and an unknown name is compared with every entry before the fallback. The headless backend calls `Has` and then `IdOf` for the same name, so it pays for two walks. With a short list this is cheap, but the cost grows with the content for no good reason.

Both problems point to the same missing piece, a map from name to id. Finding a repeat means asking which index a name had first, and that is the question `IdOf` answers too. I therefore build the map in one helper, `IndexOf`, and use it for the validation and for the table. A separate set of seen names in the loader would find the repeats, but it would leave the walks alone and define "first" a second time.

For the keys I use `std::string_view` into the strings of `names`. An `unordered_map` keyed by `std::string` would need a temporary string for each `string_view` passed to `find`, unless heterogeneous lookup from a newer standard is available. Views avoid that, but they are valid only while the strings stay put. This matters for short names in particular, since their characters usually live inside the string object.

That decides the order of work in `Adopt`. It builds the index from the incoming vector, then swaps the vector into the table and moves the index in after it. Swapping vectors leaves the elements where they are, so the views keep pointing at the right characters. The previous names end up in the parameter and are destroyed on return, when the old index has already been replaced. If building the index throws, the table has not been touched.

`Adopt` currently relies on its callers to guarantee "Default", and its comment warns that the search otherwise ends one past the last index. With the index at hand it can check this itself, before it changes anything, and return false. `Set` then needs no search of its own and simply returns that result. A list without "Default" is still refused with the table unchanged, and one that has it still replaces the table.

I don't extend the new rules to `Set`. Its contract asks only for "Default", and tests or tools may rely on that. `Set({"Default", "Fog", "Fog"})` returns true today and `IdOf("Fog")` gives 1. It stays that way, because `emplace` doesn't overwrite an existing key, so the first index wins just as it does in the walk. The same holds for a repeated "Default", whose first position remains `defaultId`.

In the loader, the check for "Default" keeps its condition that nothing else has gone wrong, so a missing or malformed list isn't reported twice. I run it before looking at the individual entries; otherwise one repeated name would hide a missing "Default", and the author would learn of it only on the next run. The entry checks need no such condition: when `Strings` has reported a problem it returns an empty list, and there is nothing to go through.

Each problem is reported at its own entry through `JsonReader::Index`, and a repeat also names the entry it collides with. In the five-name example, entry 4 is reported as repeating the name of entry 2. If "Enemy" stood there three times, both later entries would point at the first. Two empty entries are each reported as empty and not as repeats of one another, since emptiness is the thing to fix.

The consequence for content is deliberate but noticeable. The loader's comment already says that a single error discards the whole list, because dropping just the bad entries would shift the ids behind them. That applies fully to a repeat, so the example list is now logged as faulty and the built-in table is used, where "Default" is at 3 and not at 1. A game whose file has a repeat today has to correct it. Whether the shipped content file is free of repeats still has to be checked.

A test should load a list with a repeat and expect one entry in `loadErrors()` and `names()` equal to `BuiltIn()`. It should do the same for an empty entry, and expect two errors for a list that has a repeat and also lacks "Default". For lookups, every id of a valid table should survive `IdOf(NameOf(id))`, including after a second `Set`, which would expose views left over from the old names. The `Set` case with "Fog" twice pins down that the first one still wins.

@@ -3,12 +3,14 @@
  * The public lookups go through Loaded, which reads the content file or falls back to the built-in
  * list and hands the result to Adopt. Set puts a caller's list there directly, and Reset makes the
  * next lookup read again. Since an id is an index, replacing the table changes what ids stored
- * earlier mean.
+ * earlier mean. A content list with an empty or repeated name is refused, so that each id read from
+ * the file leads back to itself through its name. Set does not ask for that: there the first of
+ * several equal names is the one found.
  */
 #include "engine/render/SortingLayers.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <filesystem>
@@ -22,8 +24,13 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string_view, int>;
+
 struct Table {
     std::vector<std::string> names;
+    // The id of each name. The keys view the strings in names, so the two are always replaced
+    // together.
+    NameIndex ids;
     int defaultId = 0;
     bool loaded = false;
     std::unordered_set<std::string> reported;
@@ -35,13 +42,43 @@
     return t;
 }
 
-void Adopt(std::vector<std::string> names) {
+// The result views the strings in names. A repeated name keeps its first index.
+NameIndex IndexOf(const std::vector<std::string>& names) {
+    NameIndex ids;
+    ids.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ids.emplace(names[i], static_cast<int>(i));
+    return ids;
+}
+
+// Reports what the content list may not have: no "Default", an empty name, a repeated name.
+void CheckNames(const std::vector<std::string>& names, JsonReader& r) {
+    const std::string list = "sortingLayers";
+    const NameIndex ids = IndexOf(names);
+    // Checked only when nothing else went wrong, so a missing or malformed list is not reported a
+    // second time for lacking "Default".
+    if (r.errorCount() == 0 && ids.count("Default") == 0) r.Error(list, "the list needs \"Default\"");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            r.Error(JsonReader::Index(list, i), "a layer name must not be empty");
+            continue;
+        }
+        const size_t first = static_cast<size_t>(ids.at(names[i]));
+        if (first != i) r.Error(JsonReader::Index(list, i), "repeats the name of " + JsonReader::Index(list, first));
+    }
+}
+
+// False, with the table unchanged, when the names lack "Default".
+bool Adopt(std::vector<std::string> names) {
+    NameIndex ids = IndexOf(names);
+    const auto def = ids.find("Default");
+    if (def == ids.end()) return false;
     Table& t = T();
-    t.names = std::move(names);
-    // The names must include "Default": without it the search ends one past the last index. In the
-    // built-in list it is found at 3.
-    t.defaultId = static_cast<int>(std::find(t.names.begin(), t.names.end(), "Default") - t.names.begin());
+    t.defaultId = def->second;
+    // swap leaves every string where it is, which keeps the keys of ids valid.
+    t.names.swap(names);
+    t.ids = std::move(ids);
     t.loaded = true;
+    return true;
 }
 
 Table& Loaded() {
@@ -57,10 +94,7 @@
         if (r.ParseFile(path, doc) && r.ExpectObject(doc, "")) {
             r.OnlyKeys(doc, "", {"sortingLayers"});
             names = r.Strings(doc, "", "sortingLayers", true);
-            // Checked only when nothing else went wrong, so a missing or malformed list is not
-            // reported a second time for lacking "Default".
-            if (t.loadErrors.empty() && std::find(names.begin(), names.end(), "Default") == names.end())
-                r.Error("sortingLayers", "the list needs \"Default\"");
+            CheckNames(names, r);
         }
         for (const std::string& m : t.loadErrors.messages()) Log::Error(m);
         // A single error discards the whole list, since dropping just the bad entries would shift
@@ -81,9 +115,8 @@
 
 int SortingLayers::IdOf(std::string_view name) {
     Table& t = Loaded();
-    for (size_t i = 0; i < t.names.size(); ++i) {
-        if (t.names[i] == name) return static_cast<int>(i);
-    }
+    const auto found = t.ids.find(name);
+    if (found != t.ids.end()) return found->second;
     // insert tells whether the name is new, which keeps a lookup repeated every frame from
     // flooding the log.
     if (t.reported.insert(std::string(name)).second) Log::Error("unknown sorting layer '", name, "'");
@@ -92,7 +125,7 @@
 
 bool SortingLayers::Has(std::string_view name) {
     const Table& t = Loaded();
-    return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+    return t.ids.count(name) != 0;
 }
 
 const std::string& SortingLayers::NameOf(int id) {
@@ -106,9 +139,7 @@
 const std::vector<std::string>& SortingLayers::names() { return Loaded().names; }
 
 bool SortingLayers::Set(std::vector<std::string> names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) return false;
-    Adopt(std::move(names));
-    return true;
+    return Adopt(std::move(names));
 }
 
 const ContentErrors& SortingLayers::loadErrors() { return Loaded().loadErrors; }
